After a row is reordered in the library sidebar, the list still resolves row numbers against the order from before the move. A second reorder in the same editing session can therefore renumber the wrong folder, project or context, or put it in the wrong place. Row numbers should match what the table shows after each move, including when the "No Context" row was dragged.

`tableView_moveRowAtIndexPath_toIndexPath` looks up the moved object by row number in `_outlineNodes`, renumbers the ranks and leaves the array in its old order until the next rebuild. The table, however, keeps the dragged row where the user dropped it. From then on a row number from the table and an index into `_outlineNodes` can mean different objects. The next move reads the stale array, and the deletion callback probably resolves its row the same way, which would delete an object the user did not pick.

Take rows A, B, C without "No Context". Moving C from row 2 to row 0 ranks them C, A, B, and the table shows that order, but `_outlineNodes` is still A, B, C. If the user now drags A from row 1 to row 2, the present code finds B at index 1, collects A and C as the others and ranks the list A, C, B. With the array kept in step, index 1 is A, the others are C and B, the destination is 2, and the ranks become C, B, A, as on screen.

The "No Context" row needs care too. The data source says that it moves rows and does not override the per-row question, so this row can be dragged as well. Today the method returns early for it, which also leaves the array behind the table. Once the array follows such a drag, subtracting `rowsWithoutRank` from the target row is no longer right, because it assumes the unranked row comes first. With A, B, No Context, C on screen, moving C to row 1 would give 1 - 1 = 0, ahead of A. Counting the ranked objects that precede the target row gives 1, hence A, C, B. With "No Context" first, the count equals the old clamped result: row 1 gives 0, the last of four rows gives 2, and row 0 gives 0.

I considered calling `reloadLibrary` after the ranks are written, but that puts "No Context" back at the top of the array while the table still shows it elsewhere, and it would need a table reload during editing. Reordering the existing nodes mirrors the table directly. I build a new array rather than changing the current one, so that anyone holding the previous rows keeps them intact. I also assign it before writing ranks, so that a rebuild triggered by the model change, if there is one, is not overwritten. A source row outside the array still does nothing, and a target beyond the end is still clamped to the end.

Two comments elsewhere have to follow: the file's opening description of editing, and the remark that "No Context" is always row 0, which now holds for a rebuilt list. A test should make two moves without a rebuild between them and check both the ranks and the order of `outlineNodes()`. It should also drag "No Context" down, move a context above it, and check the drop on row 0.

@@ -6,7 +6,8 @@
  * by inserting and deleting rows. The choice is kept as a persistent identifier rather than an
  * index path, so _restoreSelection can find its row again after a rebuild. Choosing a row or
  * tapping the title shows an OutlineController in the content area, and editing writes ranks or
- * deletions to the model, leaving the row array as it is until the next rebuild.
+ * deletions to the model. A moved row changes place in the row array at once, as it does in the
+ * table; a deleted one stays in the array until the next rebuild.
  */
 #include "app/Classes/LibraryController.h"
 
@@ -198,7 +199,7 @@
         objects->addObjectsFromArray(app->matchingChildrenForParentFolder(nullptr).get());
     } else {
         // A null context asks for the actions without one. The row is added before the contexts,
-        // so it is always row 0 when present.
+        // so it is row 0 of a rebuilt list when present; a drag can move it until the next rebuild.
         Ref<NSArray> withoutContext = app->tasksInContext(nullptr);
         if (withoutContext && withoutContext->count() > 0)
             objects->addObject(make<NoContextSidebarNode>().get());
@@ -520,28 +521,37 @@
 }
 
 void LibraryController::tableView_moveRowAtIndexPath_toIndexPath(UITableView*, NSIndexPath* from, NSIndexPath* to) {
-    // Only model objects have ranks: the "No Context" row, always first, stays out of the
-    // renumbering.
-    NSObject* moved = representedObjectAt(_outlineNodes.get(), NSUInteger(row(from)));
+    const NSUInteger rows = _outlineNodes->count();
+    const NSUInteger source = NSUInteger(row(from));
+    if (source >= rows)
+        return;
+    const NSUInteger target = NSUInteger(std::clamp<NSInteger>(row(to), 0, NSInteger(rows) - 1));
+    // Builds the rows in the order the table now shows, and beside them the ranked objects without
+    // the moved one. The destination is the number of ranked objects above the target row: with
+    // rows No Context, A, B, C, moving C to row 1 gives 0 and moving A to row 3 gives 2.
+    Ref<NSMutableArray> nodes = NSMutableArray::array();
+    Ref<NSMutableArray> others = NSMutableArray::array();
+    NSUInteger destination = 0;
+    NSUInteger next = 0;
+    for (NSUInteger index = 0; index < rows; ++index) {
+        if (index == target) {
+            destination = others->count();
+            nodes->addObject(cast<OutlineNode>(_outlineNodes->objectAtIndex(source)));
+            continue;
+        }
+        if (next == source)
+            ++next;
+        nodes->addObject(cast<OutlineNode>(_outlineNodes->objectAtIndex(next)));
+        NSObject* object = representedObjectAt(_outlineNodes.get(), next++);
+        if (cast<TQMObject>(object))
+            others->addObject(object);
+    }
+    NSObject* moved = representedObjectAt(_outlineNodes.get(), source);
+    // Replaced before the ranks change, so that a rebuild they cause is not overwritten.
+    _outlineNodes = nodes.get();
+    // Only model objects have ranks: a dragged "No Context" row changes nothing in the model.
     if (!cast<TQMObject>(moved))
         return;
-    // Collects the ranked objects in row order without the moved one, so that the destination is a
-    // position among the remaining objects.
-    Ref<NSMutableArray> others = NSMutableArray::array();
-    NSUInteger rowsWithoutRank = 0;
-    for (NSUInteger index = 0; index < _outlineNodes->count(); ++index) {
-        NSObject* object = representedObjectAt(_outlineNodes.get(), index);
-        if (!cast<TQMObject>(object))
-            ++rowsWithoutRank;
-        else if (object != moved)
-            others->addObject(object);
-    }
-    // With rows No Context, A, B, C, moving C from row 3 to row 1 gives 1 - 1 = 0, in front of A
-    // and B. Moving A from row 1 to row 3 gives 2, the count of the others, which is the end. A
-    // drop on row 0 gives -1, which the clamp below raises to 0.
-    const NSInteger target = row(to) - NSInteger(rowsWithoutRank);
-    const NSUInteger destination = NSUInteger(std::clamp<NSInteger>(target, 0, NSInteger(others->count())));
-    // Only the ranks change here; _outlineNodes keeps its old order until the next rebuild.
     moveObjects_toIndex_inArraySortedByIntegerKey(others.get(), NSArray::arrayWithObject(moved).get(), destination,
                                                   TQMRankKey);
 }
